With a QV driver, opening a scan job or checking the feeder for paper fails at once when the scanner answers that it is still warming up. Both should wait out the warm-up, and a cancel during that wait should be reported as a cancel, so users need not restart scans by hand.

StartQvJob calls QVStartJob once and passes any non-zero result to QvStatus. The feeder check in SetParameterAndStartScan does the same with QVSensorStatus. Both calls are documented to return a device status, and -2009 is the driver's code for a scanner that is warming up. That condition passes by itself, yet at these two points it ends the scan as an ordinary failure. A cold scanner can therefore probably refuse a job before any later step has a chance to wait.

WhileWarmingUp already implements the policy I want: it repeats a step while the answer is kWarmingUp, with a pause between runs, at most kMaxParameterSends runs, and fewer after a cancel. I put both driver calls through it, because a separate loop or a second limit would let the steps drift apart. The enter and leave traces go inside the repeated step, so the log shows each attempt. The helper's comment speaks of the page start alone, so it has to mention the job start too.

The helper can return kWarmingUp because the pause was cancelled, not because the runs are used up. Each place therefore checks ScanCallCancelled for that result before mapping it, and answers SANE_STATUS_CANCELLED. Other errors, such as a paper jam at -2013, are not repeated and keep their mapping. If the scanner never gets warm, the last -2009 is mapped by QvStatus as it is today, only later. The cost is that such a call can now take as long as the whole series of pauses.

Suppose QVStartJob answers -2009, -2009 and then 0. The present lines return the mapped status of -2009 after one call, while the new lines make three calls and return SANE_STATUS_GOOD. If QVSensorStatus answers -2009 and then 0 with feeder at 1, the page start fails today and goes on past the paper check afterwards. Tests should pin down both sequences, a cancel during the pause, a permanent -2009 that stops after kMaxParameterSends calls, and a single call for -2013. They should set g_uWarmUpRetryMicroseconds to a small value.

@@ -85,7 +85,7 @@
     return rc;
 }
 
-// Runs a step of the page start again, one pause apart, while the scanner answers that it
+// Runs a step of the job or page start again, one pause apart, while the scanner answers that it
 // is warming up: at most kMaxParameterSends runs, fewer when the scan call is cancelled.
 template <typename Step>
 long WhileWarmingUp(Step step)
@@ -229,9 +229,15 @@
     // A driver without a job call is taken to need none, and the job counts as started.
     if (!g_QvApi.QVStartJob)
         return SANE_STATUS_GOOD;
-    DBG(3, "=>QVStartJob()\n");
-    const long rc = g_QvApi.QVStartJob(kCallerId, &g_HDevice);
-    DBG(3, "<=QVStartJob(), ret = %ld\n", rc);
+    const long rc = WhileWarmingUp([] {
+        DBG(3, "=>QVStartJob()\n");
+        const long ret = g_QvApi.QVStartJob(kCallerId, &g_HDevice);
+        DBG(3, "<=QVStartJob(), ret = %ld\n", ret);
+        return ret;
+    });
+    // A pause cut short by a cancel is not a scanner still warming up.
+    if (rc == kWarmingUp && ScanCallCancelled())
+        return SANE_STATUS_CANCELLED;
     return rc != 0 ? QvStatus(rc) : SANE_STATUS_GOOD;
 }
 
@@ -417,9 +423,14 @@
     if (s->source_mode != QV_NORMAL && g_QvApi.QVSensorStatus) {
         long sensor = 0;
         BYTE feeder = 0;
-        DBG(3, "=>QVSensorStatus()\n");
-        const long rc = g_QvApi.QVSensorStatus(kCallerId, &g_HDevice, &sensor, &feeder, 0);
-        DBG(3, "<=QVSensorStatus(), ret = %ld\n", rc);
+        const long rc = WhileWarmingUp([&sensor, &feeder] {
+            DBG(3, "=>QVSensorStatus()\n");
+            const long ret = g_QvApi.QVSensorStatus(kCallerId, &g_HDevice, &sensor, &feeder, 0);
+            DBG(3, "<=QVSensorStatus(), ret = %ld\n", ret);
+            return ret;
+        });
+        if (rc == kWarmingUp && ScanCallCancelled())
+            return Failed(status, SANE_STATUS_CANCELLED);
         if (rc != 0)
             return Failed(status, QvStatus(rc));
         if (feeder == 0)
